A stored pause whose time field is empty, or holds a number too large to represent, is still accepted today. It comes back as a valid pause that began at time 0, which is 1 January 1970. A number that does not fit the platform's time type is also accepted and converted to some other time. Such values cannot be read and should count as no pause, just as a time like "12x" already does. This matters because callers cannot tell an invented start time from a real one. Values that the program writes itself must keep reading back unchanged, and the stored format must stay as it is.

ParsePause reads the time with std::from_chars and looks only at the returned ptr. If ptr equals the end of the field, the value is accepted. That catches trailing text, as the comment about "12x" says, but from_chars reports failure through two members, ptr and ec, and ec is ignored here. In two kinds of failure ptr still lands on the end of the field, so the check passes although no number was read.

The first kind is an empty field. Take a stored value made of "expired", two spaces and the correct digest. The field between the spaces has length 0, so its start and its end are the same pointer. from_chars finds no digits, sets ec to invalid_argument and returns the start pointer, which here is also the end. The condition sees a match, since keeps its initial 0, and the result is a pause with reason Expired that began at time 0. With ec checked, the same input gives nullopt.

The second kind is overflow. With the time field "99999999999999999999", from_chars consumes all twenty digits because they match the pattern, sets ec to result_out_of_range and leaves the target variable untouched. Again ptr is at the end and since is 0, so the present code returns a pause dated 1970. This input should also give nullopt. An ordinary field such as "1700000000" sets no error, stops at the end and yields 1700000000 both before and after the change.

There is a third, smaller gap one step later. The parsed long long goes through a static_cast to std::time_t. Where std::time_t has 32 bits, "5000000000" parses without error and the cast then turns it into a different time. Where std::time_t is as wide as long long, the cast loses nothing. The cause is the same, a time that cannot be represented being accepted anyway, so I want the range check next to the parse. std::in_range from <utility> states it directly, and the code is already C++20 because TextsFingerprint takes a std::span.

The smallest fix would be one more comparison in the existing condition. That condition already joins the reason lookup, the from_chars call and the pointer comparison in one long expression, which is probably how the missing ec check went unnoticed. I prefer a small helper, ParseSince, that returns an optional time and holds all the conditions with a comment on why ptr alone is not enough. The word lookup gets the same shape in ReasonFromWord, so ParsePause reads two fields and rejects the value if either is missing. Both helpers go in the anonymous namespace, so nothing outside has to declare them.

Two alternatives are worth weighing. from_chars could read straight into std::time_t, which would fold the range check into ec. I keep long long because FormatPause writes the time through long long, and reading it the same way keeps the two functions symmetrical without relying on which integer type std::time_t is. The other idea is to treat a result of 0 as an error. That would reject a genuine "0", which is a representable time, and it would use a magic value where from_chars already gives a precise answer.

I leave negative times alone. A field such as "-1" is a well-formed decimal that from_chars reads without error, and FormatPause would write exactly that for a pause whose since is -1. Rejecting it would break the round trip between the two functions, and nothing in this problem calls for it. The digest comparison also stays first, so a value made for another entry is still rejected before its fields are looked at.

For callers, the difference is that these damaged values now give nullopt where they used to give a pause. ClientSettings already returns nullopt for an empty stored value and otherwise passes on what ParsePause gives, so the new result is one that its callers must handle anyway. The domain then counts as not paused. The engine probably tries the update again and stores a fresh pause with a correct time if the service gives the same answer. I find that better than showing a start date that nobody recorded.

Some comments need to follow the code. The introduction at the top should say which times make a value unreadable. The comment in PauseReasonWord says that ParsePause never matches the empty word against the table, and since that comparison moves into ReasonFromWord, the comment should name that function. A short remark in FormatPause should tie the written form to ParseSince, so that a later change to one side is not made without the other. The output of FormatPause itself does not change, so existing settings remain valid.

A test should build its inputs with EntryFingerprint, because a wrong digest would give nullopt for the wrong reason. It should expect nullopt for an empty time field, for "99999999999999999999" and, as before, for "12x". It should also check that FormatPause followed by ParsePause returns an equal DomainPause for an ordinary time, for 0 and for a negative time. The case of 0 matters most, because it shows that a real zero is kept apart from a failed parse. The std::time_t range check can only fail on a platform with a narrower std::time_t, so a test for it would need to be conditional.

@@ -3,7 +3,9 @@
  * time in seconds as a decimal, and a 16-digit hex FNV-1a digest of the entry's domain, top level
  * and password. ParsePause recomputes the digest from the entry as it is now, so a stored pause
  * stops holding once labels or password change. The digest also lets this be checked without
- * writing the password a second time.
+ * writing the password a second time. A time that is missing, is not a whole decimal number or does
+ * not fit std::time_t makes the stored value unreadable: ParsePause then reports no pause rather
+ * than one with a made-up start.
  */
 #include "schema/DomainPause.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace zelto {
 
@@ -27,6 +31,30 @@
     {PauseReason::Expired, "expired"},
     {PauseReason::NoDomain, "nodomain"},
 };
+
+// The reason that a stored word stands for; nullopt for a word that is not in the table.
+std::optional<PauseReason> ReasonFromWord(std::string_view word) {
+    for (const ReasonWord& known : kReasonWords)
+        if (known.word == word)
+            return known.reason;
+    return std::nullopt;
+}
+
+// The time in a stored field; nullopt when the field is empty, holds anything besides one decimal
+// number, or holds a number that std::time_t cannot represent.
+std::optional<std::time_t> ParseSince(std::string_view field) {
+    const char* const end = field.data() + field.size();
+    long long seconds = 0;
+    const auto [ptr, error] = std::from_chars(field.data(), end, seconds);
+    // Reaching the field's end is not enough: from_chars also stops there for an empty field and for
+    // a number too large for long long, and leaves seconds at 0 in both cases.
+    if (error != std::errc{} || ptr != end)
+        return std::nullopt;
+    // std::time_t may be narrower than long long; the cast must not turn the time into another one.
+    if (!std::in_range<std::time_t>(seconds))
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
 
 } // namespace
 
@@ -56,11 +84,12 @@
     for (const ReasonWord& known : kReasonWords)
         if (known.reason == reason)
             return known.word;
-    // An unknown reason gives an empty word, which ParsePause never matches against the table.
+    // An unknown reason gives an empty word, which ReasonFromWord never finds in the table.
     return {};
 }
 
 std::string FormatPause(const DomainPause& pause, const DomainEntry& entry) {
+    // The time is written through long long as a plain decimal, the form that ParseSince reads back.
     return std::string(PauseReasonWord(pause.reason)) + " " + std::to_string(static_cast<long long>(pause.since)) +
            " " + EntryFingerprint(entry);
 }
@@ -73,20 +102,12 @@
     // the value.
     if (second == std::string_view::npos || stored.substr(second + 1) != EntryFingerprint(entry))
         return std::nullopt;
-    DomainPause pause;
-    const std::string_view word = stored.substr(0, first);
-    const ReasonWord* known = nullptr;
-    for (const ReasonWord& candidate : kReasonWords)
-        if (candidate.word == word)
-            known = &candidate;
-    long long since = 0;
-    const std::string_view time = stored.substr(first + 1, second - first - 1);
-    // from_chars must reach the field's end; a time such as "12x" rejects the whole value.
-    if (!known || std::from_chars(time.data(), time.data() + time.size(), since).ptr != time.data() + time.size())
+    const std::optional<PauseReason> reason = ReasonFromWord(stored.substr(0, first));
+    const std::optional<std::time_t> since = ParseSince(stored.substr(first + 1, second - first - 1));
+    // One unreadable field, such as the time "12x" or an empty one, rejects the whole value.
+    if (!reason || !since)
         return std::nullopt;
-    pause.reason = known->reason;
-    pause.since = static_cast<std::time_t>(since);
-    return pause;
+    return DomainPause{*reason, *since};
 }
 
 } // namespace zelto
